The hook in the analyzer tests' Listener fires every time its chosen entry appears. If the same analyzer starts a second operation, the hook stops it or throws again, so the stop and failure tests cannot tell whether an interruption leaks into the next run. A model that stayed stopped or broken would pass unnoticed.

Make the hook act once per arming. Have the tests confirm that an operation plays the whole script after a Stop inside an event, after a Stop between two steps in step-by-step play, and after a handler failure.

Listener::Tell appends the event to sLog and calls fnHook whenever sEvent equals sHooked. Nothing resets sHooked, so the hook stays armed for as long as the Listener lives. That is harmless while a Listener sees one operation, because each entry of the script appears once in a run. It goes wrong as soon as the same analyzer gets a second operation, because the script starts over and the chosen entry comes round again.

This matters because of what AnalyzerModel promises. Its header says that each operation plays the script from its start, and it describes the stopping and broken flags as belonging to one run. The stop test and the failure test both finish after one AnalyzeSamples call per Listener, with a check of HasEnded. If the model forgot to reset either flag when a new operation begins, these tests would still pass, although a page that analyzes again after a stop would get no events.

Take a hook on 0x that calls Stop, under StopMode::AtOnce. The first run logs "0x ". With the present Tell, a second operation logs "0x " again, because the hook stops it again, and that log says nothing about whether the first stop was forgotten. With a hook that acts once, the second operation of the stop test must log "0x -1y 0=501/1 1z 2next 1=0/2 ". If the stop leaked, the log would be cut short and the comparison would fail.

The failure test has the same problem. Under HandlerFailure::End the first run logs "0x -1y 0=501/1 " and ends there. With the present Tell, the handler throws at 0=501/1 in the second run too, so the log is just as short. Once the hook is spent, the second run must log "0x -1y 0=501/1 1z 1=0/2 ". Under GoOn both runs log that full text, so there the second run only confirms that a kept failure does not disturb later play.

I clear sHooked inside Tell, before fnHook is called. The order matters: the failure hook throws, so a clear placed after the call would never be reached. Clearing the name is enough to disarm the hook, because an event always starts with its index and therefore never equals an empty string. Emptying fnHook instead would need a guard against calling an empty std::function, and it would destroy the function while it runs unless I moved it out first. Each test could also reset sHooked by hand before its second operation, but then every future test would have to remember to do so. A test that wants the hook again can simply set sHooked again.

A Stop can also arrive in the middle of a run when no event is being raised, which is possible only between steps in PlayMode::StepByStep. That deserves its own test, and it needs no hook. After one PlayNext and a Stop, HasEnded must be true and PlayNext must return false. After the next AnalyzeSamples, HasEnded must be false, and PlayNext must raise 0x again, which gives "0x 0x ". A model that kept its position would raise -1y instead, and one that kept the stop would play nothing. PlayAll then finishes the second run.

I leave two values unchecked after the second operation. The header does not say whether StopCount is a total or restarts, nor whether LastFailure is cleared when a new run begins. The existing checks of both stay where they are, straight after the first run, and the second run is judged by its log and by HasEnded.

Existing expectations should hold, since a single run never repeats an entry and the hook therefore still fires at the same moment as before. The opening comment says that the hook runs when a chosen entry appears, so it has to say that this happens the first time. The comment above Tell should also explain that the hook runs once, because anyone who writes a test with two operations will depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted analyzer model that the page tests drive. A Listener owns the model, logs
  * each status update as index and text and each completion as index=result/status, and runs a hook
- * when a chosen entry appears, so a test can stop the model, make it fail or drop it in the middle
- * of an event. The play mode decides whether steps run inside the analyze call or one for each
- * PlayNext.
+ * the first time a chosen entry appears, so a test can stop the model, make it fail or drop it in
+ * the middle of an event. The play mode decides whether steps run inside the analyze call or one
+ * for each PlayNext.
  */
 #include "models/AnalyzerModel.h"
 
@@ -36,10 +36,14 @@
     }
 
     // The hook runs inside the analyzer's event before play goes on, so whatever it does lands in
-    // the middle of a run.
+    // the middle of a run. It runs once: a later operation plays undisturbed unless sHooked is set
+    // again.
     void Tell(const std::string& sEvent) {
         sLog += sEvent + " ";
-        if (sEvent == sHooked) fnHook();
+        if (sEvent == sHooked) {
+            sHooked.clear(); // before the call, since the hook may throw
+            fnHook();
+        }
     }
 
     Ref<AnalyzerModel> oAnalyzer;
@@ -107,7 +111,31 @@
         // Every case counts exactly one Stop, and every run ends.
         EXPECT_EQ(1, oListener.oAnalyzer->StopCount());
         EXPECT_TRUE(oListener.oAnalyzer->HasEnded());
+        // The stop belongs to its own run: the next operation plays every step.
+        oListener.sLog.clear();
+        oListener.oAnalyzer->ReanalyzeResults(Int32Array{5}, 7);
+        EXPECT_EQ("0x -1y 0=501/1 1z 2next 1=0/2 ", oListener.sLog) << "after a stop at " << oCase.sStopAt;
+        EXPECT_TRUE(oListener.oAnalyzer->HasEnded());
     }
+}
+
+// Here Stop comes between two steps, while no event is being raised.
+TEST(AnalyzerModelTest, BeginsAnewAfterAStopBetweenSteps) {
+    AnalyzerScript oScript = TwoItems();
+    oScript.ePlay = PlayMode::StepByStep;
+    oScript.eStop = StopMode::AtOnce;
+    Listener oListener(oScript);
+    oListener.oAnalyzer->AnalyzeSamples(Int32Array{11}, 7);
+    EXPECT_TRUE(oListener.oAnalyzer->PlayNext());
+    oListener.oAnalyzer->Stop();
+    EXPECT_TRUE(oListener.oAnalyzer->HasEnded());
+    EXPECT_FALSE(oListener.oAnalyzer->PlayNext());
+    oListener.oAnalyzer->AnalyzeSamples(Int32Array{11}, 7);
+    EXPECT_FALSE(oListener.oAnalyzer->HasEnded());
+    EXPECT_TRUE(oListener.oAnalyzer->PlayNext());
+    EXPECT_EQ("0x 0x ", oListener.sLog);
+    oListener.oAnalyzer->PlayAll();
+    EXPECT_EQ("0x 0x -1y 0=501/1 1z 1=0/2 ", oListener.sLog);
 }
 
 TEST(AnalyzerModelTest, AFailureOfAHandlerReachesTheAnalyzer) {
@@ -123,6 +151,11 @@
         EXPECT_EQ(eFailure == HandlerFailure::End ? "0x -1y 0=501/1 " : "0x -1y 0=501/1 1z 1=0/2 ",
                   oListener.sLog);
         EXPECT_EQ(Failure::Of(FailureNumber::DuplicateKey), oListener.oAnalyzer->LastFailure());
+        EXPECT_TRUE(oListener.oAnalyzer->HasEnded());
+        // The failure belongs to its own run as well: the next operation plays every step.
+        oListener.sLog.clear();
+        oListener.oAnalyzer->AnalyzeSamples(Int32Array{}, 7);
+        EXPECT_EQ("0x -1y 0=501/1 1z 1=0/2 ", oListener.sLog);
         EXPECT_TRUE(oListener.oAnalyzer->HasEnded());
     }
 }
